The archive index test is harder to read than what it checks. Building the sample day records sits inside the setup loop, reading an archive file as JSON and asking for a file's modification time are spelled out at each use, and every update call repeats the same two empty day lists. The `stat` results are also ignored, so a failed lookup can leave the "year file was not written again" comparison passing on zeros. Please remove the repetition so the test reads as a sequence of steps, keep the existing checks, and make a failed modification-time lookup fail the test.

The test exercises `update_archive_index` in one long body, and much of that body is mechanics. The same `::stat` pattern appears three times: a zero-initialised `struct stat`, a call that fills it, and then a read of `st_mtim`. `Json::parse(folder.read(...))` also appears three times, and `update_archive_index` is called four times with `{}, {}` in the middle. None of this is wrong by itself, but a reader has to skip past it to find what each step claims.

One part of the repetition also hides a weakness. None of the three `::stat` calls has its return value checked. The buffers start as zeros, so a failed call in practice leaves `st_mtim` at zero. The check that the sealed pass leaves the year file alone compares `after.st_mtim.tv_nsec` with `before.st_mtim.tv_nsec`, and if both lookups fail it compares zero with zero and passes. It would then say nothing about the year file.

I want one function that answers the question the test is really asking, which is when a path was last modified. `modified_time` takes a path, calls `::stat`, expects the result to be 0 with the path in the failure message, and returns the `timespec`. It can use `EXPECT_EQ` although it returns a value, because only the `ASSERT_` macros need a function returning void. With that, the expectation is written once and covers the year file before the sealed pass, the year file after it, and the archive folder itself.

Two inputs show the difference. Suppose `2026.json` exists and its time has a nanosecond part of 123456789 before and after the pass. The present lines compare 123456789 with 123456789 and pass, and the new lines do the same. Now suppose the path given for the year file is misspelled, so that `::stat` returns -1 both times. The present lines compare 0 with 0 and still pass. The new lines report -1 against 0 twice, each time with the path, so the test fails and points at the cause.

The setup loop is the next thing to untangle. It builds a `DayRecord` inline from a station, a forecast filled with 50, three measurements, a drawing time and a program name, and only then reaches the assertion that matters, that `keep_day_record` returns `RecordWrite::written`. Apart from the day, each record is identical. I move the construction into `measured_day`, which takes the day and returns the record, together with the forecast that only the records use. The loop is then a single assertion per day.

The comment about the measurements has to move with the data. It explains that 55.0, no value and 45.0 show up as 5.5 MHz, no value and 4.5 MHz, giving 2 with a value and 1 without. At present it refers to the entry "below", which would be a poor pointer from a function that stands above the test. I reword it to speak of the day's entry in its year file, and I add that the forecast is 50 at every hour, since the deviations in the expected entry rest on that number.

For the update calls, the two `{}` arguments are the `drawn` and `changed` spans, and the signature of `update_archive_index` places them between the folder and the `sealed` flag. Each call here passes both empty, so `update_with_nothing_drawn` says so once and leaves visible the two things that differ between calls: the folder and whether the index was sealed beforehand. I keep `sealed` as an explicit argument instead of having the function ask `archive_index_sealed` itself. The test passes false for the first pass and the missing folder and true for the two passes between them on purpose, and deriving the flag would hide that choice and alter what the test exercises.

`json_in` does the same for reading an archive file as JSON. It also lets me simplify the damage step. Today the intact index is saved as text in `index_json` and parsed only at the final comparison. Saving it as a parsed value at the same point gives the same comparison, because both sides were already compared as parsed JSON. I keep the capture where it is, right before the file is overwritten, so it still holds the content just before the damage.

I considered a fixture class with the update passes split into separate tests. That would give shorter tests, but the steps depend on each other: the sealed pass needs the first pass to have run, and the damage step needs an index that has been built. Each split test would have to repeat that groundwork or hide it in a `SetUp`. Small free functions in the anonymous namespace remove the repetition without changing the order of the steps or the test's name.

The sealing step needs some care. The folder's time must be read after the damaged `index.json` is written, because that write may itself change the folder's time. I therefore leave the `modified_time(folder.path())` call after `folder.write`, exactly where the present `::stat` stands. The `::utimensat` call stays as it is: if it did not take effect, the `ASSERT_TRUE` on `archive_index_sealed` right after it should stop the test.

What the test pins down is otherwise unchanged: the range from each pass over the existing folder, the contents of the index and the year file, the rebuild of a damaged index, and `std::nullopt` for the missing folder. I also keep the comparison on `tv_nsec` alone, since its comment explains why that part is the telling one. The only new demand is that the three lookups succeed, and they should, because the year file has already been read as JSON by then and the folder is the one the test works in. No program code is involved, and every function I call is already used by the test.

@@ -16,6 +16,35 @@
 
 using namespace std::chrono;
 
+// The record of `day` that the test keeps: a forecast of 50 at every hour, and 12:30 at 55.0,
+// 13:30 without a value and 14:30 at 45.0, which the day's entry in its year file shows as
+// 5.5 MHz, no value and 4.5 MHz: 2 with a value, 1 without.
+DayRecord measured_day(const Day& day) {
+  ForecastValues forecast{};
+  forecast.fill(std::int16_t{50});
+  return make_day_record(day, RecordedStation{"Rome", 4}, forecast,
+                         {{12, 30, 55.0, "a"}, {13, 30, std::nullopt, "b"}, {14, 30, 45.0, "c"}},
+                         "2026-01-03T00:00:00Z", "norvane_foF2 1.1.0");
+}
+
+// When the file or folder at `path`, which must be there, was last modified.
+timespec modified_time(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mtim;
+}
+
+// The JSON file `name` of `folder`.
+Json json_in(const testing::TempFolder& folder, const std::string& name) {
+  return Json::parse(folder.read(name));
+}
+
+// Updates the index as a run does that drew no day and wrote none.
+std::optional<ArchiveRange> update_with_nothing_drawn(const std::string& archive_dir, bool sealed,
+                                                      Diagnostics& diagnostics) {
+  return update_archive_index(archive_dir, {}, {}, sealed, diagnostics);
+}
+
 // Two update passes run here: the first builds the index and year files from records and pictures
 // laid down by hand, and the second leaves a sealed index alone. An index damaged in place is then
 // made again, and a folder that does not exist yields no range.
@@ -26,18 +55,10 @@
   // 31 December 2025 and 2 January 2026 have a record; 1 January 2026 only a picture and its
   // entry, as an older version left them; 3 January 2026 only a record, its picture gone.
   const Day new_year = Day::of(2026y / January / 1d);
-  ForecastValues forecast{};
-  forecast.fill(std::int16_t{50});
-  // Each record gets 12:30 at 55.0, 13:30 without a value and 14:30 at 45.0, which the 2 January
-  // entry below shows as 5.5 MHz, no value and 4.5 MHz: 2 with a value, 1 without.
   for (const Day& day : {new_year.plus(-1), new_year.plus(1), new_year.plus(2)}) {
-    const DayRecord record =
-        make_day_record(day, RecordedStation{"Rome", 4}, forecast,
-                        {{12, 30, 55.0, "a"}, {13, 30, std::nullopt, "b"}, {14, 30, 45.0, "c"}},
-                        "2026-01-03T00:00:00Z", "norvane_foF2 1.1.0");
-    ASSERT_EQ(
-        keep_day_record(archive_day_files(folder.path(), day), record, std::nullopt, diagnostics),
-        RecordWrite::written);
+    ASSERT_EQ(keep_day_record(archive_day_files(folder.path(), day), measured_day(day),
+                              std::nullopt, diagnostics),
+              RecordWrite::written);
   }
   // The pictures are for 31 December, 1 January and 2 January, so 3 January, with a record but no
   // picture, falls outside the range the update reports.
@@ -55,14 +76,14 @@
   // The range runs from the first to the last day with a picture: 31 December 2025 to 2 January
   // 2026.
   const ArchiveRange range{2025y / December / 31d, 2026y / January / 2d};
-  EXPECT_EQ(update_archive_index(folder.path(), {}, {}, false, diagnostics), range);
+  EXPECT_EQ(update_with_nothing_drawn(folder.path(), false, diagnostics), range);
   EXPECT_EQ(messages.str(), "");
   EXPECT_TRUE(archive_index_sealed(folder.path()));
 
-  EXPECT_EQ(Json::parse(folder.read("index.json")),
+  EXPECT_EQ(json_in(folder, "index.json"),
             Json::parse(R"({"format": "norvane_foF2 archive index", "version": 1,
               "years": [2025, 2026], "first": "2025-12-31", "last": "2026-01-02"})"));
-  const Json year = Json::parse(folder.read("2026.json"));
+  const Json year = json_in(folder, "2026.json");
   EXPECT_EQ(year["format"], "norvane_foF2 archive year");
   // Only 1 and 2 January are listed, in date order, because 3 January has no picture.
   ASSERT_EQ(year["days"].size(), 2u) << year;
@@ -78,29 +99,25 @@
 
   // Sealed and nothing drawn, nothing is read or written; a folder that has gone is no failure
   // of the index (its pictures' failures tell).
-  struct stat before {};
-  ::stat((folder / "2026.json").c_str(), &before);
-  EXPECT_EQ(update_archive_index(folder.path(), {}, {}, true, diagnostics), range);
-  struct stat after {};
-  ::stat((folder / "2026.json").c_str(), &after);
+  const timespec written = modified_time(folder / "2026.json");
+  EXPECT_EQ(update_with_nothing_drawn(folder.path(), true, diagnostics), range);
   // An unchanged nanosecond part of the modification time shows the year file was not written
   // again.
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(modified_time(folder / "2026.json").tv_nsec, written.tv_nsec);
   // Damaged in place with its time kept, it still looks sealed: it is made again.
-  const std::string index_json = folder.read("index.json");
+  const Json whole_index = json_in(folder, "index.json");
   folder.write("index.json", "{\"format\": \"norvane_foF2 archive index\", \"fir");
-  struct stat archive {};
-  ::stat(folder.path().c_str(), &archive);
+  const timespec archive = modified_time(folder.path());
   // The index's access and modification times are set to the folder's so that it still passes as
   // sealed, which the next assertion requires.
-  const timespec sealed_times[2] = {archive.st_mtim, archive.st_mtim};
+  const timespec sealed_times[2] = {archive, archive};
   ::utimensat(AT_FDCWD, (folder / "index.json").c_str(), sealed_times, 0);
   ASSERT_TRUE(archive_index_sealed(folder.path()));
   // Although sealed, the damaged index is found and written again with the same content it had
   // before.
-  EXPECT_EQ(update_archive_index(folder.path(), {}, {}, true, diagnostics), range);
-  EXPECT_EQ(Json::parse(folder.read("index.json")), Json::parse(index_json));
-  EXPECT_EQ(update_archive_index(folder / "missing/", {}, {}, false, diagnostics), std::nullopt);
+  EXPECT_EQ(update_with_nothing_drawn(folder.path(), true, diagnostics), range);
+  EXPECT_EQ(json_in(folder, "index.json"), whole_index);
+  EXPECT_EQ(update_with_nothing_drawn(folder / "missing/", false, diagnostics), std::nullopt);
   EXPECT_FALSE(diagnostics.failed()) << messages.str();
 }
 
